The store benchmark closes with one ratio over writing and reading together, so when the block store misses the 0.70 target nobody can tell which side is slow. The opening comment also presents the disk thread hand-overs as a share of the read-back, yet only the microseconds of one hand-over are printed, because the read-back is not timed separately. Report where an iteration's time goes for the block store and for stdio, compare write and read rates at the end, and print the hand-over share. Keep the measured work and the existing closing lines unchanged.

Today the program knows one duration per benchmark. `main` takes `store`, `stdio` and `sends` from `reporter.m_seconds`, which holds real seconds per iteration, and divides `kBytesMoved` by the first two. `kBytesMoved` is both directions together, so the MB/s figures and the ratio mix writing and reading back. That is enough to say whether the target of 0.70 is met, but not what to work on when it is missed.

Suppose the block store takes 0.10 s to write and 0.05 s to read, while stdio takes 0.05 s for each. The present lines print 895 MB/s against 1342 MB/s and a ratio of 0.67. Swap the block store's two figures, so that the read-back is the slow part, and the output is exactly the same. These are opposite problems: one lies in writing through `WriteData` and the disk thread, the other in the synchronous `ReadData`.

With the phases separated, the first case gives a write line of 671 MB/s against 1342 MB/s, ratio 0.50, and a read line of 1342 MB/s on both sides, ratio 1.00. The second case gives the same numbers with the two lines exchanged. The combined line stays at 0.67 in both, which is right, because the target is stated for the total.

The hand-over figure has a related gap. The opening comment says that `BM_DiskThreadSends` shows the share of the read-back that is thread switching, but `main` only prints `sends / kBlocks` in microseconds. A share needs the read-back time as its denominator, and nothing measures that. If `sends` is 0.01 s, today's line says 9.8 us. Against a read-back of 0.05 s that is 20%, and against 0.10 s it is 10%, so I print that percentage as well.

One option is to split the work into separate write and read benchmarks, since `CRatioReporter` already keeps a time per benchmark name. A read benchmark would still have to write all the blocks first and free them before each pass, with timing paused around that. It would also change what `BM_BlockStore` measures or repeat most of its body. I prefer to keep the two benchmarks as they are and note the time at the phase boundaries inside each iteration.

The block store has five natural boundaries. The caller hands over every block, then `DrainDisk` waits for the disk thread, then idle memory is freed, then every block is read, and finally the file is released, detached and the disk drained again. I keep the first two apart because they answer different questions: how long the caller is busy in `WriteData`, and how far the disk thread lags behind it. For the comparison with stdio they are added together, since stdio's `fflush` happens inside its write loop.

Stdio has only three of these phases: writing, reading, and closing with the unlink. Opening the file counts as writing. On the block store side `CreateFile` also falls into the write phase, so the two sides are treated alike. A phase that a benchmark never ends stays at zero, and I give it no counter, so that stdio does not show a drain time it cannot have.

The time source has to be `std::chrono::steady_clock`. The setup installs a `CFakeClock`, which replaces the clock behind `CRtTimeValue` and moves only when told, and this benchmark itself advances it by 241 seconds to make the blocks idle. A timer built on `CRtTimeValue` would charge those 241 seconds to the free phase and nothing to the others.

Two of the boundaries lie inside the lambda that `OnCaller` runs on the caller thread, while the others are on the benchmark thread. `OnCaller` waits until the call has run, so the two threads never touch the phase times at once, and the steady clock gives comparable points on both. I mark the end of freeing inside the lambda instead of splitting it into two calls, because a split would add a thread switch to the measured work.

One attribution is not perfectly clean. `FreeMemory` saves the file description once no block holds memory, and that writing is probably posted to the disk thread, so the first synchronous read may wait behind it. Draining the disk between the two would separate them but would change what the benchmark does, and the cost is probably small beside 1024 reads. I leave the sequence alone and accept that the read figure may include it.

Google Benchmark calls each function several times while it looks for an iteration count. The phase times therefore start as a fresh local object in each call and are divided by the iterations once the loop is over. Only then are they stored where `main` finds them, replacing those of the call before. The last call is the one that is reported, so the phases and `reporter.m_seconds` describe the same run.

Each phase also becomes a counter in milliseconds per iteration, next to the time that the benchmark already shows in milliseconds. This makes the console rows longer, which is a visible difference, but the benchmark names, the time and the byte rate do not move. Everything outside the write and read phases is summed into one closing line for both sides, so that time lost in freeing or dropping the file is not hidden.

Failures and filters need little extra. The reporter records no seconds for a run that ended in an error, and none for a benchmark that was filtered out, so the existing test on `store` and `stdio` also protects the new comparison lines. The share needs both `sends` and `store` to be positive, because it divides by the block store's read-back. The hand-over line itself still needs only `sends`, as now.

There is no pass or fail threshold to assert in a benchmark, so checking it means reading the output for consistency. The phase counters of each benchmark should add up to nearly its reported time, and the byte check on `read` must still guard the read-back. Running only `BM_DiskThreadSends` should print the microseconds and no share, and running only `BM_Stdio` should print no closing lines at all.

@@ -2,14 +2,17 @@
 // blocks of 64 KiB written through WriteData (the disk thread writes and flushes each completed
 // block), the memory then freed as idle (the fake clock moved past the idle time) and every block
 // read back with the synchronous ReadData; the peer writes the same blocks with fwrite and fflush
-// and reads them back with fread. Both report bytes per second over the 128 MiB moved; the program
-// ends with the ratio of the block store's rate to stdio's. BM_DiskThreadSends times the 1024
-// hand-overs a synchronous read of every block makes to the disk thread, doing nothing there: the
+// and reads them back with fread. Both report bytes per second over the 128 MiB moved and, as
+// counters, the milliseconds an iteration spends in each phase. The program ends with the ratio of
+// the block store's rate to stdio's, over everything and then for writing and reading alone.
+// BM_DiskThreadSends times the 1024 hand-overs a synchronous read of every block makes to the disk
+// thread, doing nothing there; set against the time of the block store's read phase it gives the
 // share of the read-back that is thread switching rather than file access.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,13 +30,57 @@
 
 unsigned const kBlockSize = 64 * 1024;
 unsigned const kBlocks = 1024;
-int64_t const kBytesMoved = 2ll * kBlockSize * kBlocks;
+// Written once and read back once.
+int64_t const kBytesPerPhase = 1ll * kBlockSize * kBlocks;
+int64_t const kBytesMoved = 2 * kBytesPerPhase;
 
 std::string Payload() {
     std::string bytes(kBlockSize, '\0');
     for (unsigned i = 0; i < kBlockSize; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
     return bytes;
 }
+
+// The phases of one iteration, in the order they run. Stdio has no drain and no free phase: its
+// fflush belongs to each write, and it keeps no blocks in memory.
+enum EPhase { PHASE_WRITE, PHASE_DRAIN, PHASE_FREE, PHASE_READ, PHASE_CLOSE, PHASE_COUNT };
+char const* const kPhaseCounters[PHASE_COUNT] = {"write_ms", "drain_ms", "free_ms", "read_ms", "close_ms"};
+
+// The wall time of each phase over one run of a benchmark. Read from steady_clock, because the
+// process clock is the fake one of CSetup. Used by one thread at a time.
+class CPhaseTimes {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Begins an iteration.
+    void Start() { m_last = Clock::now(); }
+    // The time since Start or the previous End went into aPhase.
+    void End(EPhase aPhase) {
+        Clock::time_point now = Clock::now();
+        m_seconds[aPhase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // After the last iteration: turns the sums into seconds per iteration and adds a counter for
+    // each phase the benchmark has.
+    void Finish(benchmark::State& aState) {
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            m_seconds[i] /= static_cast<double>(aState.iterations());
+            if (m_seconds[i] > 0) aState.counters[kPhaseCounters[i]] = m_seconds[i] * 1e3;
+        }
+    }
+
+    // Until every block has been written and flushed.
+    double WriteSeconds() const { return m_seconds[PHASE_WRITE] + m_seconds[PHASE_DRAIN]; }
+    double ReadSeconds() const { return m_seconds[PHASE_READ]; }
+    double RestSeconds() const { return m_seconds[PHASE_FREE] + m_seconds[PHASE_CLOSE]; }
+
+private:
+    Clock::time_point m_last;
+    double m_seconds[PHASE_COUNT] = {};
+};
+
+// Of the latest run of each benchmark, which is the one reported; for the closing comparison.
+CPhaseTimes s_storePhases;
+CPhaseTimes s_stdioPhases;
 
 // One directory and one caller thread for the whole run; the log, with its default settings, goes to
 // a fresh home.
@@ -72,7 +119,9 @@
     std::string const payload = Payload();
     CRtMessageBlock data(kBlockSize, payload.data(), 0, kBlockSize);
     uint32_t fileNumber = 0;
+    CPhaseTimes phases;
     for (auto _ : aState) {
+        phases.Start();
         tagFileInfo info;
         info.fileID = {++fileNumber, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
         info.flag = tagFileInfo::FILE_FLAG_TEMPORARY;
@@ -89,23 +138,30 @@
                 block->ReleaseReference();
             }
         });
+        phases.End(PHASE_WRITE);
         setup.DrainDisk();
+        phases.End(PHASE_DRAIN);
         setup.m_clock.Advance(CRtTimeValue(241, 0));
         size_t read = 0;
         setup.OnCaller([&] {
             static_cast<CFMFile*>(file)->FreeMemory();
+            phases.End(PHASE_FREE);
             for (IFMBlock* block : file->GetBlocks()) {
                 CRtMessageBlock* out = nullptr;
                 ok = ok && !block->IsInMemory() && block->ReadData(0, kBlockSize, out) == RT_OK;
                 if (out) read += out->GetChainedLength();
                 if (out) out->DestroyChained();
             }
+            phases.End(PHASE_READ);
             file->ReleaseReference();
             CFileManager::Instance()->DetachFile(info.fileID);
         });
         setup.DrainDisk();
+        phases.End(PHASE_CLOSE);
         if (!ok || read != size_t(kBlockSize) * kBlocks) aState.SkipWithError("block store failed");
     }
+    phases.Finish(aState);
+    s_storePhases = phases;
     aState.SetBytesProcessed(int64_t(aState.iterations()) * kBytesMoved);
 }
 BENCHMARK(BM_BlockStore)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,18 +171,25 @@
     std::string const payload = Payload();
     std::string path = setup.m_dir.Path() + "/stdio.sdd";
     std::vector<char> buffer(kBlockSize);
+    CPhaseTimes phases;
     for (auto _ : aState) {
+        phases.Start();
         FILE* file = fopen(path.c_str(), "wb+");
         bool ok = file != nullptr;
         for (unsigned i = 0; ok && i < kBlocks; ++i)
             ok = fwrite(payload.data(), kBlockSize, 1, file) == 1 && fflush(file) == 0;
+        phases.End(PHASE_WRITE);
         for (unsigned i = 0; ok && i < kBlocks; ++i)
             ok = fseeko(file, off_t(i) * kBlockSize, SEEK_SET) == 0 && fread(buffer.data(), kBlockSize, 1, file) == 1;
         benchmark::DoNotOptimize(buffer.data());
+        phases.End(PHASE_READ);
         if (file) fclose(file);
         unlink(path.c_str());
+        phases.End(PHASE_CLOSE);
         if (!ok) aState.SkipWithError("stdio failed");
     }
+    phases.Finish(aState);
+    s_stdioPhases = phases;
     aState.SetBytesProcessed(int64_t(aState.iterations()) * kBytesMoved);
 }
 BENCHMARK(BM_Stdio)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,6 +205,12 @@
 }
 BENCHMARK(BM_DiskThreadSends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compares the rates of one direction, given the seconds each side took to move every block once.
+void PrintDirection(char const* aName, double aStore, double aStdio) {
+    printf("  %s: block store %.0f MB/s, stdio %.0f MB/s, ratio %.2f\n", aName, kBytesPerPhase / aStore / 1e6,
+           kBytesPerPhase / aStdio / 1e6, aStdio / aStore);
+}
+
 }  // namespace
 
 int main(int aArgc, char** aArgv) {
@@ -151,10 +220,18 @@
     double store = reporter.m_seconds["BM_BlockStore/real_time"];
     double stdio = reporter.m_seconds["BM_Stdio/real_time"];
     double sends = reporter.m_seconds["BM_DiskThreadSends/real_time"];
-    if (store > 0 && stdio > 0)
+    if (store > 0 && stdio > 0) {
         printf("block store %.0f MB/s, stdio %.0f MB/s, ratio %.2f (target at least 0.70)\n",
                kBytesMoved / store / 1e6, kBytesMoved / stdio / 1e6, stdio / store);
+        PrintDirection("write", s_storePhases.WriteSeconds(), s_stdioPhases.WriteSeconds());
+        PrintDirection("read", s_storePhases.ReadSeconds(), s_stdioPhases.ReadSeconds());
+        printf("  neither: block store %.1f ms, stdio %.1f ms\n", s_storePhases.RestSeconds() * 1e3,
+               s_stdioPhases.RestSeconds() * 1e3);
+    }
     if (sends > 0) printf("one synchronous hand-over to the disk thread: %.1f us\n", sends / kBlocks * 1e6);
+    if (sends > 0 && store > 0)
+        printf("hand-overs as a share of the block store's read-back: %.0f%%\n",
+               sends / s_storePhases.ReadSeconds() * 100);
     benchmark::Shutdown();
     return 0;
 }
